The tests of a reader's own size limit on `VeskFileStream` leave gaps. A file that fits the limit is opened but never adopted, a limit of zero bytes is not tried, and the limit's test never looks at a stream again once it has refused a file. Please cover these cases: adoption of a file that fits, a zero limit, limits at the edge of 32 bits, a limit set while a file is open, reuse of a stream after a refusal, and opening an over-limit file with "wb". Save readers depend on this limit, so mistakes here matter. Behaviour stays as it is.

The test of a reader's own limit runs a table of four cases, each a limit, a file size, whether the file opens, and the limit that the log should name. A refused file goes through both `Open` and `Adopt`. A file that fits goes through `Open` only: the `c.opens` branch checks `GetSize()` and an empty log, then continues with the next case.

That branch is the first gap. In the case "at the bound" the limit is 1000 and the file has 1000 bytes. Under the present lines `Open` must take it, but nothing asks `Adopt` to. If `Adopt` compared with "greater or equal" where `Open` compares with "greater", the table would still pass, although a reader that adopts its file would lose one of exactly the allowed size.

So I let the accepting branch adopt the same file after opening it and check the size again. I also check that `RefusedSize()` is 0 after each of the two calls, because the header promises 0 when nothing was refused. The existing check of the empty log stays after both calls, so it now also shows that a successful adoption writes nothing.

The second gap is in the values of the table. The limits are 1000 and 0x200000000, and neither is close to an interesting edge. A limit of zero is worth pinning down, because many interfaces read zero as "no limit". `SetSizeLimit` stores any value below `kMaxFileSize` as it is given, so zero has to mean that only an empty file fits. With limit 0 and size 0 the new case expects the file to open with size 0. With limit 0 and size 1 it expects a refusal whose log line says "1 bytes, more than 0".

At the upper end I add two cases with a file of 0xFFFFFFFF bytes. With a limit of 0xFFFFFFFE the file is one byte too large and must be refused, and the log must name 4294967294, not the stream's own maximum. With a limit of 0x200000000 the limit is cut to `kMaxFileSize`, and the same file fits exactly. The present table has only a larger file under that limit, so it shows the refusal but not that the reduced limit still takes the largest allowed file.

These cases belong in the existing table, since the loop already does what they need: it makes a sparse file, watches allocations and compares `SizeLimit()` with the expected minimum. A separate test for each value would repeat that setup. The new files near 4 GiB are sparse like the present ones, so they take no disk space, and the allocation check still shows that their bytes are not read.

What the table cannot express is a sequence of calls on one stream, because each round deals with a single file under a single limit. A separate test therefore starts with a six-byte file opened under the default limit and sets the limit to 5 while that file is open. `SetSizeLimit` only stores a number for the next `Open` or `Adopt`, so the file has to stay open and still report 6. Opening it again under the limit of 5 must fail, leave the stream closed and report a refused size of 6.

The same test then continues with the stream that has just refused. A five-byte file fits the limit of 5 and must open with `RefusedSize()` back at 0, otherwise a caller that asks why an open failed could read an old answer. After the limit is raised to 6, the six-byte file is taken as well. The log is empty before the refusal, holds exactly one line for it, and is empty again at the end.

The "w" modes get a test of their own. The header says that the size limit does not apply to them, because they empty the file. With a limit of 5 and a six-byte file, "rb" is refused, while "wb" must succeed with size 0, a refused size of 0 and nothing in the log. The test then writes five bytes, closes the stream and opens the file with "rb" under the same limit, which shows that a file rewritten to a fitting size is readable again.

Three tests now compare the log line for a reader's own limit, so I put its wording into a small helper in the anonymous namespace, `TooLargeLine`, which takes the path, the size and the limit. The present expectation in the limit test builds exactly that text from `c.size` and `c.named`, so calling the helper there compares the same string. I leave other spelled-out expectations of this message alone: literal text elsewhere keeps a check on the wording that does not pass through the helper.

In the refusing branch I also check that the stream is closed and has size 0 before the adoption is tried. Today that branch looks at the refused size and the log, so a stream that reported the refusal but kept the file open would go unnoticed. A save reader that tests `IsOpen()` could then go on to read a file it should have rejected.

The comment at the head of the file describes only the 32-bit edge and the readers that meet it. I extend it with the reader's own limit and the reuse of a stream after a refusal, so that it matches what the tests cover. No production code needs to change: every expectation rests on `SetSizeLimit`, on what the header promises for `Open`, `Adopt` and `RefusedSize`, or on checks that already stand. The implementation of `Open` probably clears the refused size before it looks at the mode, and the "wb" test is the one that pins this down.

@@ -3,6 +3,9 @@
 // disk used) is refused when opened or adopted, and named in the system
 // log when opened by path, never read with its size cut to 32 bits; the
 // stream manager's walk, an archive and the sealed stream refuse it so.
+// A reader's own, smaller limit refuses a file the same way, opened or
+// adopted; the stream that refused one takes the next file that fits,
+// and the modes that empty a file take it whatever its size was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
   std::string path_;
   std::string saved_;
 };
+
+// The line the system log gets for a file of that size over that limit.
+std::string TooLargeLine(const std::string& path, uint64_t size, uint64_t limit) {
+  return "file: " + path + " is too large (" + std::to_string(size) + " bytes, more than " + std::to_string(limit) +
+         "); it is not read\r\n";
+}
 
 }  // namespace
 
@@ -184,6 +193,10 @@
       {"at the bound", 1000, 1000, true, 0},
       {"a byte over it", 1000, 1001, false, 1000},
       {"4 GiB less a byte over a small bound", 1000, 0xFFFFFFFFull, false, 1000},
+      {"4 GiB less a byte, a byte over its bound", 0xFFFFFFFEull, 0xFFFFFFFFull, false, 0xFFFFFFFEull},
+      {"4 GiB less a byte, a bound above the stream's", 0x200000000ull, 0xFFFFFFFFull, true, 0},
+      {"an empty file at a bound of zero", 0, 0, true, 0},
+      {"a byte over a bound of zero", 0, 1, false, 0},
       {"a bound above the stream's", 0x200000000ull, kJustOver4GiB, false, 0xFFFFFFFFull},
   };
   for (const auto& c : cases) {
@@ -198,14 +211,70 @@
     EXPECT_LT(watch.Largest(), size_t{1} << 20) << "the file's bytes were read";
     if (c.opens) {
       EXPECT_EQ(file->GetSize(), c.size);
+      EXPECT_EQ(file->RefusedSize(), 0u);
+      // Adopted, the same file fits the same bound.
+      EXPECT_TRUE(file->Adopt(FileOpen(path.c_str(), "rb"), path.c_str()));
+      EXPECT_EQ(file->GetSize(), c.size);
+      EXPECT_EQ(file->RefusedSize(), 0u);
       EXPECT_EQ(log.Take(), "");
       continue;
     }
     EXPECT_EQ(file->RefusedSize(), c.size);
-    EXPECT_EQ(log.Take(), "file: " + path + " is too large (" + std::to_string(c.size) + " bytes, more than " +
-                              std::to_string(c.named) + "); it is not read\r\n");
+    EXPECT_EQ(log.Take(), TooLargeLine(path, c.size, c.named));
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->GetSize(), 0u);
     EXPECT_FALSE(file->Adopt(FileOpen(path.c_str(), "rb"), path.c_str()));
     EXPECT_EQ(file->RefusedSize(), c.size);
     EXPECT_EQ(log.Take(), "");
   }
 }
+
+// A limit set while a file is open waits for the next one; a refusal
+// leaves the stream closed, and the same stream then takes a file that
+// fits, or the refused one once the limit is raised.
+TEST(VeskFileStream, AStreamThatRefusedAFileTakesTheNextOneThatFits) {
+  TempFolder dir;
+  SystemLogIn log(dir);
+  dir.Write("small.dat", "small");
+  dir.Write("larger.dat", "larger");
+  const std::string small = dir / "small.dat";
+  const std::string larger = dir / "larger.dat";
+  ref_ptr<VeskFileStream> file(new VeskFileStream());
+  ASSERT_TRUE(file->Open(larger.c_str(), "rb"));
+  file->SetSizeLimit(5);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->GetSize(), 6u);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_FALSE(file->Open(larger.c_str(), "rb"));
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(file->RefusedSize(), 6u);
+  EXPECT_EQ(log.Take(), TooLargeLine(larger, 6, 5));
+  ASSERT_TRUE(file->Open(small.c_str(), "rb"));
+  EXPECT_EQ(file->GetSize(), 5u);
+  EXPECT_EQ(file->RefusedSize(), 0u);
+  file->SetSizeLimit(6);
+  ASSERT_TRUE(file->Open(larger.c_str(), "rb"));
+  EXPECT_EQ(file->GetSize(), 6u);
+  EXPECT_EQ(log.Take(), "");
+}
+
+// Opened for writing anew, a file over the reader's limit is emptied and
+// taken without a word; what is written then is read within the limit.
+TEST(VeskFileStream, WritingAnewTakesAFileOverTheReadersLimit) {
+  TempFolder dir;
+  SystemLogIn log(dir);
+  dir.Write("file.dat", "larger");
+  const std::string path = dir / "file.dat";
+  ref_ptr<VeskFileStream> file(new VeskFileStream());
+  file->SetSizeLimit(5);
+  EXPECT_FALSE(file->Open(path.c_str(), "rb"));
+  EXPECT_EQ(log.Take(), TooLargeLine(path, 6, 5));
+  ASSERT_TRUE(file->Open(path.c_str(), "wb"));
+  EXPECT_EQ(file->GetSize(), 0u);
+  EXPECT_EQ(file->RefusedSize(), 0u);
+  EXPECT_EQ(file->Write("small", 5), 5u);
+  EXPECT_TRUE(file->Close());
+  ASSERT_TRUE(file->Open(path.c_str(), "rb"));
+  EXPECT_EQ(file->GetSize(), 5u);
+  EXPECT_EQ(log.Take(), "");
+}
